The TSV report tests run only with messages that leave the partial's path out of the failure text. A report that names the wrong partial, or none, when its messages ask for the path would still pass. Check the text with the path too, both when every partial name is taken and when the sync fails, since that path tells a user which file was involved.

The shared `messages` constant sets `appendTemporaryPath` to false, and `begun` always passes that constant to the writer. The failed-sync test therefore expects exactly "finish ", and the test that plants links at the partial names expects exactly "create ". Both expectations are right for these messages, but neither text has any room for a path. The `TsvReportWriter` contract says more: when asked, the writer appends the partial's path to both texts, and for a failed create this is the first name it tried. A fault in that part goes unnoticed here.

An example shows the gap. Take a target `/tmp/d/report.tsv` and process id 4242, with `report.tsv.tmp.4242` and its numbered variants up to `-63` all taken. Today the test compares the failure with "create " and is satisfied, because the path is not requested. If a writer that was asked for the path named `/tmp/d/report.tsv.tmp.4242-63`, the last name planted, nothing would object. With the new check the expected text is "create /tmp/d/report.tsv.tmp.4242", so both that wrong name and a missing path fail. For the sync, the text expected with the path is "finish " followed by what `temporaryPath()` returns before the install.

I add a second constant, `namingMessages`, with the same texts and the flag set to true, and give `begun` a defaulted parameter for the messages. Existing calls to `begun` keep their meaning and need no change. The alternative is to turn the flag on in `messages` itself, but that would lose the checks of the bare texts, and those matter just as much: a writer that always appended the path would then pass. Both settings have to be exercised side by side.

In the failed-sync test I loop over the two sets of messages in one folder. The target must still hold "earlier report\n" and be the only file after each round, so the second round starts from the same state as the first and also shows that the first failure left nothing behind. The path has to be read before `install()` runs, because the header promises `temporaryPath()` only while the partial is being written. The fake environment stays inside the loop body and is declared after the writer, so each writer is still created under the real environment and the fake is uninstalled before the writer is destroyed.

In the test of taken names, the expected path is built from `first`, not read from a writer, since no writer exists once the constructor throws. The folder listing is compared after both failed attempts, so it covers the second one as well. I also read the target again there: the listing compares only names, and a failed create must leave the bytes of the installed report alone. Only test code changes, and the present expectations all stay. The new ones rest on the header's contract; I expect the writer to append the path directly after the text, as the trailing spaces in "create " and "finish " suggest.

@@ -26,11 +26,14 @@
 using tarq::platform::TsvReportWriter;
 
 const TsvReportMessages messages{"create ", "finish ", "install failed", false, "changed"};
+// The same texts, the first two followed by the partial's path.
+const TsvReportMessages namingMessages{"create ", "finish ", "install failed", true, "changed"};
 
 // A writer that has begun (noted the target, made its partial) and written
 // its one line, ready to install.
-std::unique_ptr<TsvReportWriter> begun(const fs::path& target, const std::string& line) {
-    auto writer = std::make_unique<TsvReportWriter>(target, messages);
+std::unique_ptr<TsvReportWriter> begun(const fs::path& target, const std::string& line,
+                                       const TsvReportMessages& texts = messages) {
+    auto writer = std::make_unique<TsvReportWriter>(target, texts);
     writer->writeLine({line});
     return writer;
 }
@@ -104,17 +107,22 @@
 
 // The report's data are synced before it takes the earlier report's place:
 // a sync that fails is a report not finished, and the earlier one stays.
+// The failure names the partial when the messages ask for its path.
 TEST(TsvReportInstall, AFailedSyncLeavesTheEarlierReport) {
     TempDir dir;
     const fs::path target = dir.path / "report.tsv";
     writeFile(target, "earlier report\n");
-    auto writer = begun(target, "new");
-    FakeEnv env;
-    env.onSyncFile = [](FakeEnv::Env&, int) { return FakeEnv::fail(EIO); };
-    const platform::ScopedEnv scoped(env);
-    EXPECT_EQ(errorOf([&] { writer->install(); }), "finish ");
-    EXPECT_EQ(readFile(target), "earlier report\n");
-    EXPECT_EQ(folderListing(dir.path), std::vector<std::string>{"report.tsv"});
+    for (const TsvReportMessages& texts : {messages, namingMessages}) {
+        SCOPED_TRACE(texts.appendTemporaryPath ? "with the partial's path" : "without the partial's path");
+        auto writer = begun(target, "new", texts);
+        const std::string named = texts.appendTemporaryPath ? writer->temporaryPath() : "";
+        FakeEnv env;
+        env.onSyncFile = [](FakeEnv::Env&, int) { return FakeEnv::fail(EIO); };
+        const platform::ScopedEnv scoped(env);
+        EXPECT_EQ(errorOf([&] { writer->install(); }), "finish " + named);
+        EXPECT_EQ(readFile(target), "earlier report\n");
+        EXPECT_EQ(folderListing(dir.path), std::vector<std::string>{"report.tsv"});
+    }
 }
 
 // Names taken by what the sweep must keep move the partial on to the next
@@ -136,6 +144,9 @@
     for (unsigned n = 2; n < 64; ++n) fs::create_symlink("nowhere", first + "-" + std::to_string(n));
     const std::vector<std::string> before = folderListing(dir.path);
     EXPECT_EQ(errorOf([&] { TsvReportWriter writer(target, messages); }), "create ");
+    // The path in the text is that of the first name tried, not the last.
+    EXPECT_EQ(errorOf([&] { TsvReportWriter writer(target, namingMessages); }), "create " + first);
+    EXPECT_EQ(readFile(target), "a\tb\n");
     EXPECT_EQ(folderListing(dir.path), before);
 }
 
